The picture export tests cannot tell a correct picture from a scrambled one. The fake view paints one solid colour, so a BMP with its rows upside down or its red and blue swapped would still pass, and the saved picture's width never calls for row padding. The clipboard test looks at a single pixel, and the off-screen framing test ignores colour. We want these tests to fail when pixels of a saved or copied picture land in the wrong place or colour, to cover padded rows, and to cover putting an existing BMP file on the clipboard. All present checks must stay.

The weakness starts in `TFakeSource::RenderPicture`. It fills `p.Rgb` with `Color` for every pixel, and during a save `Color` is white, so the picture handed to the writer is uniformly white. A uniformly white picture looks the same upside down, mirrored, shifted or with two channels exchanged. Whatever the save test checks about pixels afterwards therefore says very little about their order.

The save test itself checks the file size, the signature, some header fields and one data byte, `b[54]`. That byte is the blue part of the first stored pixel, and with an all-white picture it is 255 under any row order and any channel order. A writer that stored the rows from the top down while announcing a positive height would pass today, although every reader would show the picture upside down.

Row padding is a second gap, and it is easy to miss because the test computes a stride with `(w * 3 + 3) & ~3`. The view is 50 x 30, and 5 500 000 / 1500 is about 3667, so the factor is 60 and the picture is 3000 pixels wide. A row then takes 9000 bytes, which is already a multiple of 4. The expression adds nothing, and a writer that forgot the padding altogether would produce exactly the expected size. The clipboard test's 2000 pixels give 6000 bytes a row, which needs no padding either.

I want the fake to draw something asymmetric and to remember what it drew. Three single pixels are enough: red in the top left corner, green in the top right and blue in the bottom left, with the fourth corner left in the background colour. A vertical flip, a horizontal mirror and an exchange of red and blue each change at least one corner. I make the marks single picture pixels, not blocks of factor x factor, so that a shift by one pixel also shows, and so that they stay distinct in a picture only three pixels wide.

The fake keeps a copy of the picture in `Given`, and the tests compare the result with it pixel by pixel. The alternative is to repeat the drawing rule in each test, but that would spread the same knowledge over several places. The copy alone has one weakness: it shows that the file agrees with the view, not that the view drew what I think it drew. For that reason the main save test also states the four corner colours as literal numbers, including white at the bottom right.

For reading the file I prefer a small decoder in the test to relying on `QImage` alone. `BmpPixel` takes the data offset, width and height from the header, counts rows from the bottom and puts blue, green and red back into the 0x00BBGGRR layout that the test already uses for colours. The byte checks that exist today move into `ExpectBmpHolds`, so that each test that saves a BMP through the fake can use them. They are joined by the data offset, the info header size, the plane count and the compression field, whose values are fixed for an uncompressed 24-bit file with a 54-byte header.

The order of the assertions in that helper matters. The file size, data offset, width and height must be fatal, because the decoder indexes into the bytes with them, and a wrong header would otherwise make the test read past the end of the vector. The remaining header fields can be ordinary expectations. The comparison stops at the first pixel that differs, since a scrambled picture of several million pixels would otherwise bury the message.

To exercise padding I need picture widths that are not multiples of 4, yet the factor depends on the view's size. Very narrow, tall views solve this. At a height of 5000 the factor 4 would give 20000 pixels, more than the limit of 16384, while 3 gives 15000. View widths 1 to 4 therefore all get the factor 3 and pictures 3, 6, 9 and 12 pixels wide. Their rows hold 9, 18, 27 and 36 bytes and are stored in 12, 20, 28 and 36, so every possible amount of padding occurs, including none.

These pictures are also small, which allows a sharper check of replacement. The existing save test puts a 100000-byte file in place first, but its picture takes more than 16 million bytes, so leftovers of the old file could never show. In the narrow test I write 1 000 000 bytes before each save. The picture of the 1 x 5000 view must then take 54 + 12 * 15000 = 180054 bytes, and a file that was overwritten without being cut would still have its old length.

Two example faults show the difference. If the rows were stored top down, the present lines would still read 255 at `b[54]` and pass. Under the new lines `BmpPixel(b, 0, 0)` would fetch the blue mark, 0xFF0000, where 0x0000FF is expected. If red and blue were exchanged, `b[54]` would again be 255 today because the pixel is white. With the marks, the first stored pixel is the blue corner, so the same byte would become 0, and the corner checks would fail as well.

The clipboard test keeps its size check and its white pixel, and adds a comparison of the whole image and of the temporary file with the picture the view gave. This covers both halves of the route. If only the image were compared, an error in writing and a matching one in loading could cancel out. For the image I convert Qt's colour to the 0x00BBGGRR layout, so both comparisons share one loop and one failure message.

`PutBmpFileOnClipboard` deserves a direct test, because the header promises that it loads a BMP file and returns false when the file cannot be loaded. I give it a picture 21 pixels wide, whose rows of 63 bytes are padded to 64, and expect the same pixels on the clipboard. A missing file and a text file with a `.bmp` name must both be refused. I do not assert what the clipboard holds after a refusal, since the header does not say.

The framing test draws a real cube with diffuse colour 0x0000FF, which is red, but compares only the bounds of what is not white. I add a check at the centre of those bounds, on the screen's picture and on the saved one, that red is stronger than green and blue. I leave out exact values, because they depend on the lighting and on rounding in the OpenGL implementation. The centre of the bounds should lie well inside the cube, on a face that the first light reaches, so the ambient grey does not decide the result.

The padding bytes themselves are left unchecked, because readers ignore them and the header promises nothing about them. The cost is a few extra passes over pictures of at most about 5.4 million pixels and one retained copy per fake view, which is acceptable in a test. The comments at the top of the file and above the fake also need to change, because the fake no longer draws a solid picture. Nothing in the program itself has to change for these checks to hold.

@@ -1,5 +1,6 @@
 // Picture export: the factor k, the proposed name, the BMP written (24-bit, size, white background,
-// the screen's framing), the restored view state, write errors and the clipboard copy.
+// every pixel in its place and colour, filled rows, the screen's framing), the restored view state,
+// write errors and the clipboard copy.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -32,6 +33,58 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// The colour (0x00BBGGRR) of a 24-bit BMP's pixel, x and y from the top left corner. The file keeps
+// the rows from the bottom up, each filled to a multiple of 4 bytes, and each pixel blue first.
+uint32_t BmpPixel(const std::vector<uint8_t>& b, int x, int y) {
+  const size_t width = U32(b, 18), height = U32(b, 22);
+  const size_t stride = (width * 3 + 3) / 4 * 4;
+  const size_t at = U32(b, 10) + (height - 1 - y) * stride + static_cast<size_t>(x) * 3;
+  return static_cast<uint32_t>(b[at]) << 16 | b[at + 1] << 8 | b[at + 2];
+}
+
+// Compares every pixel, as `colorAt` (x, y) gives it in 0x00BBGGRR, with the picture the view gave;
+// tells the first that differs.
+template <class ColorAt> void ExpectSamePixels(const TPicture& given, ColorAt colorAt) {
+  for (int y = 0; y < given.Height; ++y)
+    for (int x = 0; x < given.Width; ++x) {
+      const TPicture::TPixel c = given.Pixel(x, y);
+      const uint32_t want = c.R | c.G << 8 | c.B << 16;
+      const uint32_t got = colorAt(x, y);
+      if (got != want) FAIL() << "pixel " << x << ", " << y << " is " << got << ", not " << want;
+    }
+}
+
+// The bytes are an uncompressed 24-bit BMP file of that picture and nothing more.
+void ExpectBmpHolds(const std::vector<uint8_t>& b, const TPicture& given) {
+  const size_t stride = (static_cast<size_t>(given.Width) * 3 + 3) / 4 * 4;
+  ASSERT_EQ(b.size(), 54 + stride * given.Height);
+  EXPECT_EQ(b[0], 'B');
+  EXPECT_EQ(b[1], 'M');
+  EXPECT_EQ(U32(b, 2), b.size());
+  ASSERT_EQ(U32(b, 10), 54u);  // where the pixels begin
+  EXPECT_EQ(U32(b, 14), 40u);  // the size of the second header
+  ASSERT_EQ(U32(b, 18), static_cast<uint32_t>(given.Width));
+  ASSERT_EQ(U32(b, 22), static_cast<uint32_t>(given.Height));
+  EXPECT_EQ(U16(b, 26), 1u);   // planes
+  EXPECT_EQ(U16(b, 28), 24u);  // bits a pixel
+  EXPECT_EQ(U32(b, 30), 0u);   // no compression
+  ExpectSamePixels(given, [&](int x, int y) { return BmpPixel(b, x, y); });
+}
+
+// The same picture as Qt has it.
+void ExpectImageHolds(const QImage& image, const TPicture& given) {
+  ASSERT_EQ(image.size(), QSize(given.Width, given.Height));
+  ExpectSamePixels(given, [&](int x, int y) {
+    const QRgb c = image.pixel(x, y);
+    return qRed(c) | qGreen(c) << 8 | qBlue(c) << 16;
+  });
+}
+
+// Red is the strongest part of the colour.
+bool IsRed(QRgb c) { return qRed(c) > qGreen(c) && qRed(c) > qBlue(c); }
+
 TEST(PictureFactor, PixelBudgetRule) {
   EXPECT_EQ(PictureFactor(548, 710), 3);   // 5 500 000 / 389 080 = 14.1
   EXPECT_EQ(PictureFactor(2000, 1500), 1); // 1.83
@@ -48,7 +101,9 @@
   EXPECT_EQ(ProposedPictureName("plain"), "plain.bmp");
 }
 
-// A view that draws a solid picture in its current background colour and remembers what it saw.
+// A view that draws its current background colour with one pixel marked in three of the corners (red
+// top left, green top right, blue bottom left), so that a picture turned over, shifted or with its
+// colours exchanged differs from it. It remembers what it saw and the picture it gave.
 class TFakeSource : public TPictureSource {
 public:
   int ViewWidth() const override { return W; }
@@ -66,12 +121,19 @@
     p.Width = W * factor;
     p.Height = H * factor;
     p.Rgb.assign(static_cast<size_t>(p.Width) * p.Height * 3, 0);
-    for (size_t i = 0; i < p.Rgb.size(); i += 3) {
-      p.Rgb[i] = Color & 0xFF;
-      p.Rgb[i + 1] = (Color >> 8) & 0xFF;
-      p.Rgb[i + 2] = (Color >> 16) & 0xFF;
-    }
+    for (int y = 0; y < p.Height; ++y)
+      for (int x = 0; x < p.Width; ++x) SetPixel(p, x, y, Color);
+    SetPixel(p, 0, 0, 0x0000FF);
+    SetPixel(p, p.Width - 1, 0, 0x00FF00);
+    SetPixel(p, 0, p.Height - 1, 0xFF0000);
+    Given = p;
     return true;
+  }
+  static void SetPixel(TPicture& p, int x, int y, uint32_t color) {
+    uint8_t* rgb = &p.Rgb[(static_cast<size_t>(y) * p.Width + x) * 3];
+    rgb[0] = color & 0xFF;
+    rgb[1] = (color >> 8) & 0xFF;
+    rgb[2] = (color >> 16) & 0xFF;
   }
   int W = 50, H = 30;
   uint32_t Color = 0x123456;
@@ -79,6 +141,7 @@
   int Factor = -1;
   uint32_t ColorWhileRendering = 0;
   bool BusyCursor = false;
+  TPicture Given;
 };
 
 TEST(SaveViewPicture, WritesA24BitBmpOnWhiteAndRestoresTheView) {
@@ -93,17 +156,39 @@
   EXPECT_EQ(view.Color, 0x123456u);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
-  auto b = ReadBytes(file);
+  const auto b = ReadBytes(file);
   const int w = 50 * view.Factor, h = 30 * view.Factor;
-  const uint32_t stride = (w * 3 + 3) & ~3;
-  ASSERT_EQ(b.size(), 54 + stride * h);
-  EXPECT_EQ(b[0], 'B');
-  EXPECT_EQ(b[1], 'M');
-  EXPECT_EQ(U32(b, 2), b.size());
-  EXPECT_EQ(U32(b, 18), static_cast<uint32_t>(w));
-  EXPECT_EQ(U32(b, 22), static_cast<uint32_t>(h));
-  EXPECT_EQ(b[28], 24);
-  EXPECT_EQ(b[54], 255);
+  ASSERT_EQ(view.Given.Width, w);
+  ASSERT_EQ(view.Given.Height, h);
+  ASSERT_NO_FATAL_FAILURE(ExpectBmpHolds(b, view.Given));
+  // The corners in plain numbers: the three marks, and white where there is none.
+  EXPECT_EQ(BmpPixel(b, 0, 0), 0x0000FFu);
+  EXPECT_EQ(BmpPixel(b, w - 1, 0), 0x00FF00u);
+  EXPECT_EQ(BmpPixel(b, 0, h - 1), 0xFF0000u);
+  EXPECT_EQ(BmpPixel(b, w - 1, h - 1), 0xFFFFFFu);
+  EXPECT_EQ(b[54], 255);  // the bottom left pixel comes first, its blue before the rest
+}
+
+// Views this narrow and tall get k = 3, the most that fits 16384 pixels: pictures 3, 6, 9 and 12
+// pixels wide, whose rows need 3, 2, 1 and 0 bytes to reach a multiple of 4.
+TEST(SaveViewPicture, FillsEachRowToAMultipleOfFourBytes) {
+  test::TTempDir dir;
+  const uint32_t strides[] = {12, 20, 28, 36};
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("view width " + std::to_string(width));
+    // Longer than any of the pictures: nothing of the old file may stay behind the new one.
+    const std::string file = dir.Write("narrow.bmp", std::string(1000000, 'x'));
+    TFakeSource view;
+    view.W = width;
+    view.H = 5000;
+    std::string error;
+    ASSERT_TRUE(SaveViewPicture(file, view, error)) << error;
+    ASSERT_EQ(view.Factor, 3);
+    const auto b = ReadBytes(file);
+    EXPECT_EQ(b.size(), 54 + strides[width - 1] * 15000);
+    ExpectBmpHolds(b, view.Given);
+    ExpectImageHolds(QImage(QString::fromStdString(file), "BMP"), view.Given);
+  }
 }
 
 TEST(SaveViewPicture, FailuresRestoreTheViewAndTellWhy) {
@@ -153,6 +238,7 @@
   QImage screenImage(onScreen.Rgb.data(), onScreen.Width, onScreen.Height, onScreen.Width * 3, QImage::Format_RGB888);
   const QRect a = DrawnBounds(screenImage);
   ASSERT_FALSE(a.isEmpty());
+  EXPECT_TRUE(IsRed(screenImage.pixel(a.center())));
 
   test::TTempDir dir;
   TScenePictureSource source(root, view, 548, 710);
@@ -167,6 +253,9 @@
   EXPECT_NEAR(b.top(), 3 * a.top(), 4);
   EXPECT_NEAR(b.right() + 1, 3 * (a.right() + 1), 4);
   EXPECT_NEAR(b.bottom() + 1, 3 * (a.bottom() + 1), 4);
+  // The cube keeps its colour on the way into the file.
+  ASSERT_FALSE(b.isEmpty());
+  EXPECT_TRUE(IsRed(picture.pixel(b.center())));
 }
 
 // The clipboard's picture goes through a file in a folder of the user's own: the desktop's runtime
@@ -206,11 +295,29 @@
   const QImage image = QGuiApplication::clipboard()->image();
   ASSERT_EQ(image.size(), QSize(2000, 1500));
   EXPECT_EQ(image.pixel(1000, 700) & 0xFFFFFF, 0xFFFFFFu);
+  ExpectBmpHolds(ReadBytes(file), view.Given);
+  ExpectImageHolds(image, view.Given);
   EXPECT_EQ(view.Color, 0x123456u);
 }
 
 INSTANTIATE_TEST_SUITE_P(In, ClipboardTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "RuntimeFolder" : "TemporaryFolder"; });
+
+TEST(PutBmpFileOnClipboard, PutsTheFilesPictureAndRefusesWhatIsNone) {
+  test::TTempDir dir;
+  const std::string file = dir.Path() + "/a.bmp";
+  TFakeSource view;
+  view.W = 7;  // 21 pixels at k = 3: rows of 63 bytes, filled to 64
+  view.H = 5000;
+  std::string error;
+  ASSERT_TRUE(SaveViewPicture(file, view, error)) << error;
+  ASSERT_EQ(view.Given.Width, 21);
+  ASSERT_TRUE(PutBmpFileOnClipboard(file));
+  ExpectImageHolds(QGuiApplication::clipboard()->image(), view.Given);
+
+  EXPECT_FALSE(PutBmpFileOnClipboard(dir.Path() + "/none.bmp"));
+  EXPECT_FALSE(PutBmpFileOnClipboard(dir.Write("text.bmp", "not a picture")));
+}
 
 // What another user put under the folder's name first: a folder of theirs with a picture of that name
 // in it (where this run may hand a folder to someone else), a link to a folder of theirs, a folder
